The stored-form tests for the incremental search link take malformed input too lightly. The hex text they read bytes from may hold a split pair, a missing last digit or a stray character, and it is then often read as other or fewer bytes without a word. Such text should be refused, with the position of the fault. Truncated data is tried only for the current stored form, although the older form is loaded too, so cover both. Also check that looking up a link field that was not linked answers empty.

The bytes in these tests come from hex text passed through Hex, so a test is only as good as that reader. At present the reader takes two characters at a time and gives them to std::stoi with base 16. std::stoi is forgiving: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use, throwing only when it can convert nothing. The loop condition, i + 1 < text.size(), is forgiving as well, because it ends quietly when one character is left over.

Take "D 4", a pair with a space typed into it. The present loop takes the substring "D ", std::stoi returns 13, and the byte 0x0D goes into the result. The index moves to 2, where 2 + 1 < 3 is false, so the digit 4 is dropped. The caller gets one wrong byte and no complaint. The comment above the function admits that a space inside a pair breaks the pairing, but nothing enforces it.

"D4 0" is the other typical slip. The present lines read 0xD4, skip the space, and stop at index 3 because 3 + 1 < 4 is false, so the result is one byte and the lone 0 vanishes. "4G" gives 0x04, because std::stoi stops at the G. By contrast, "GG" already throws std::invalid_argument, so the present behaviour is also inconsistent about what counts as bad text.

How much this hurts depends on where the bytes go. Where they are compared with the output of Stored, a typo probably shows up as a failed comparison, but the reader of that failure has to work out that the expectation is at fault and not the program. The older form is worse, because its bytes are input for the loader. A typo there changes which data is being tried, and nothing says so directly.

I therefore want the reader to accept exactly pairs of hex digits with optional spaces between them, and to throw for anything else. A small helper, HexDigitAt, returns the value of one digit or throws std::invalid_argument with the offset. It treats a position past the end like any other character that is no digit, so the short last pair needs no separate branch. The loop condition becomes i < text.size(), which is what lets the last lone digit reach that check.

I considered keeping std::stoi and testing its second argument, the count of characters consumed. That catches "4G" and "D ", but "-1" and "+4" consume both characters and would still pass, and so would a tab before a digit. Checking each digit directly is shorter to reason about and leaves no such list of exceptions. It also keeps std::invalid_argument, the type that std::stoi already throws for text such as "GG".

The two digits are read into separate variables, high and low, before they are combined. If both calls stood in one expression, their order would be unspecified, and for text with two bad characters the offset in the message could differ between compilers. With separate statements the first bad position is always the one reported.

With the new lines, "D 4" throws "no hex digit at offset 1" and "D4 0" throws "no hex digit at offset 4", which is the length of that text. "D4 02" still gives 0xD4 and 0x02, and "D402" gives the same two bytes, so literals joined without a space at the seam keep working. Lower-case digits are accepted as std::stoi accepts them, and empty text or text of spaces gives no bytes, as it does now.

These rules deserve tests of their own, because a strict reader that quietly grows lax again would not be noticed otherwise. They need neither database nor views, so I use plain TEST cases instead of the IncSearchLinkTest fixture. One case pins the accepted spellings, one runs through malformed texts including signs, a tab and a line break, and one pins the reported offsets.

The second weakness is in the truncation loop. It cuts the bytes in stored at every length from 9 up and expects core::EStreamException, but it never cuts older, although the same test loads older just above. The two forms differ in what follows the class name: the current form announces a block length, and the older one has no block. A loader may reject a cut block by its length alone, so the present loop says little about reading a cut older form.

I run the same loop over both byte vectors, with an outer SCOPED_TRACE that says which form failed and the existing one for the cut. The lower bound stays 9, which leaves the eight bytes of the graph head and one byte of the class. Cuts inside the class name are identical in both forms, so those are known ground. For the later cuts I expect the same exception because the loader then has to read past the end of the data; how the stream reports that is probably uniform, and the run has to confirm it.

The comment over that loop also speaks of an object other than a string collection for the link fields, which the loop does not build. I let the comment describe the cuts that are actually made. A check for an object of the wrong class would need bytes and an expected outcome that I would first have to confirm in the loader, so I do not assert anything about it here.

The last gap is the lookup that finds nothing. The header of GetLinkField promises an empty string when there is none. On back, whose expected answers are "1" forwards and "КодЛица" backwards, I ask for another chief table, for a field that was not linked, and for the chief's own name in the reverse direction. The last one matters because a lookup that ignored its direction would find "КодЛица" there. On old, which has no entries, both directions should answer empty.

In the window test the present lines already show that the link on DEPT answers empty for "Фамилия". I add the reverse question on that link, and the question for the table "DEPT" on the link whose chief shows PERS. Both links have a real follower there, so the empty answer is checked with live browsers as well as with links that have none. The existing expectations keep their values, and the only new header needed is stdexcept.

@@ -3,6 +3,7 @@
 // follower's window closing with its chief.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
 using cellui::testing_support::Key;
 using cellui::testing_support::TestRoot;
 
+// The value of the hex digit at the offset. Any other character, or the end of the text, throws.
+int HexDigitAt(const std::string& text, size_t at) {
+  const char c = at < text.size() ? text[at] : '\0';
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("no hex digit at offset " + std::to_string(at));
+}
+
 // Reads pairs of hex digits with optional spaces between them: "D4 02" gives 0xD4 and 0x02.
 // Literals joined without a space at the seam, as in kStoredLink, parse as well. A space inside a
-// pair would break the pairing.
+// pair, a pair cut short or any other character throws std::invalid_argument, so that a slip in
+// the text is not taken for other bytes.
 Bytes Hex(const std::string& text) {
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // Read one after the other, so that the first bad digit is the one reported.
+    const int high = HexDigitAt(text, i);
+    const int low = HexDigitAt(text, i + 1);
+    out.push_back(uint8_t(high * 16 + low));
     i += 2;
   }
   return out;
@@ -104,6 +118,51 @@
     "0E 50 45 52 53 00 8A AE A4 8B A8 E6 A0 00 31"  // "PERS", "КодЛица", "1"
     "00"                                          // no duplicates
     "FF FF FF FF";                                // follower and chief: none
+
+// The bytes below are written as hex text, so the reader's own rules are pinned first.
+TEST(IncSearchLinkHexTest, ReadsPairsWithOrWithoutSpaces) {
+  const Bytes two = {0xD4, 0x02};
+  EXPECT_EQ(Hex("D4 02"), two);
+  EXPECT_EQ(Hex("D402"), two);
+  EXPECT_EQ(Hex("  D4   02 "), two);
+  EXPECT_EQ(Hex("d4 02"), two);
+  EXPECT_TRUE(Hex("").empty());
+  EXPECT_TRUE(Hex("   ").empty());
+}
+
+TEST(IncSearchLinkHexTest, RefusesTextThatIsNotWholePairs) {
+  const std::vector<std::string> malformed = {
+      "D",         // a lone digit
+      "D4 0",      // the last pair cut short
+      "D 4",       // a space inside a pair
+      "D4 0 2 ",   // the same with digits enough for two pairs
+      "4G", "G4",  // a letter past F in either place
+      "-1", "+4",  // a sign is no digit
+      "0x",        // nor is a prefix
+      "\t4",       // only spaces may stand between pairs
+      "D4\n02",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
+
+TEST(IncSearchLinkHexTest, TellsWhereTheTextIsWrong) {
+  auto message = [](const std::string& text) -> std::string {
+    try {
+      Hex(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "read without a complaint";
+  };
+  EXPECT_EQ(message("GG"), "no hex digit at offset 0");
+  EXPECT_EQ(message("D 4"), "no hex digit at offset 1");
+  EXPECT_EQ(message("D4 0G"), "no hex digit at offset 4");
+  // The missing digit would stand just past the end.
+  EXPECT_EQ(message("D4 0"), "no hex digit at offset 4");
+}
 
 TEST_F(IncSearchLinkTest, TheStoredFormAndTheOlderOne) {
   // The explicit length 5 keeps the zero that ends the table name; built from the literal alone
@@ -122,6 +181,10 @@
   EXPECT_EQ(back->GetLinkField("PERS", "КодЛица", false), "1");
   // With true the lookup goes backwards, from the follower's field to the chief's.
   EXPECT_EQ(back->GetLinkField("PERS", "1", true), "КодЛица");
+  // Another table, a field never linked, and the chief's name asked for as if the follower's.
+  EXPECT_EQ(back->GetLinkField("DEPT", "КодЛица", false), "");
+  EXPECT_EQ(back->GetLinkField("PERS", "Фамилия", false), "");
+  EXPECT_EQ(back->GetLinkField("PERS", "КодЛица", true), "");
   EXPECT_EQ(Stored(back.get()), stored);
   // The older form: no block, no link fields.
   const Bytes older = Hex(
@@ -133,11 +196,17 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->AllowedTables, std::string("PERS\0", 5));
   EXPECT_TRUE(old->LinkFieldEntries().empty());
-  // Damaged: cut anywhere, or an object other than a string collection for the link fields.
-  for (size_t cut = 9; cut < stored.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_THROW(Loaded<tbhIncrementSpecLink>(Bytes(stored.begin(), stored.begin() + long(cut))),
-                 core::EStreamException);
+  EXPECT_EQ(old->GetLinkField("PERS", "КодЛица", false), "");
+  EXPECT_EQ(old->GetLinkField("PERS", "1", true), "");
+  // Damaged: either form cut at any length past the graph head. The older form has no block length
+  // that could give the cut away, so its own reads must notice the end.
+  for (const Bytes& whole : {stored, older}) {
+    SCOPED_TRACE(whole == stored ? "the form with a block" : "the older form");
+    for (size_t cut = 9; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(Loaded<tbhIncrementSpecLink>(Bytes(whole.begin(), whole.begin() + long(cut))),
+                   core::EStreamException);
+    }
   }
 }
 
@@ -156,6 +225,8 @@
   // table.
   EXPECT_EQ(link->GetLinkField("PERS", "Фамилия", false), "Фамилия");
   EXPECT_EQ(lacking->GetLinkField("PERS", "Фамилия", false), "") << "DEPT has no surname";
+  EXPECT_EQ(lacking->GetLinkField("PERS", "Фамилия", true), "") << "nor is it found backwards";
+  EXPECT_EQ(link->GetLinkField("DEPT", "Фамилия", false), "") << "the chief shows PERS";
   EXPECT_EQ(tbhIncrementSpecLink::Find(follower), link);
   // Both the window and its browser are selected, so that keys pushed at the root reach the chief.
   chief->Owner->Select();
